Band labels are specified as Windows-1252 text, and the results file stores them byte for byte, but the code treats them as Latin-1. A stored label with a typographic dash, a euro sign or a "Š" comes back with an invisible control character in that position. Writing such a label puts a question mark into the slot, so the character is lost. Reading and writing a label should both follow Windows-1252, so that these characters survive in either direction. ASCII and accented Latin-1 labels must keep their present bytes, and characters outside Windows-1252 should still become a question mark.

The label field of BandSlot is documented as a length byte followed by Windows-1252 text, zero filled, and the results file holds that record byte for byte. The encoding is therefore part of the record's definition. BandLabel and SetBandLabel are the two functions that translate between those bytes and a QString, so they should implement the encoding that the record declares.

At present neither does. BandLabel appends QChar(slot.Label[i]) for each byte, which takes the byte value as the Unicode code point, and that is exactly Latin-1. Its comment admits this: Windows-1252 holds for printable ASCII, and other bytes are read as Latin-1. SetBandLabel goes through text.toLatin1(), which has the same limit in the other direction.

The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ only in the 32 bytes from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes, the bullet and a few letters such as "Š" and "Ÿ". The fault is confined to that block, and the fix can be too.

Take a slot whose label bytes are 3, 0x35, 0x96, 0x38. Today BandLabel returns "5", then U+0096, then "8", and U+0096 is a control character with no visible shape. With the block mapped, 0x96 becomes U+2013 and the result is "5–8", which is what the stored bytes mean.

The writing direction is worse, because it loses data. SetBandLabel with "5–8" stores 3, 0x35, 0x3F, 0x38 today, since toLatin1 replaces the en dash with a question mark. Nothing can recover the dash afterwards. With the new encoder the middle byte is 0x96, and reading the slot again gives the same text.

I considered a general text codec, but the program would then depend on whether the platform or the Qt build provides that code page, and on how it treats the unassigned bytes. A table of 32 UTF-16 code units is small, has no such dependency and can be evaluated at compile time. Mapping only the reading side is no option either: BandLabel would then return characters that SetBandLabel turns into question marks, so a label could be read but not written back.

Five bytes in the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the control character of the same number, which is how they are read today. The alternative, a replacement character, would make a label holding one of them change when it is read and written again, and these records are meant to be kept exactly.

The encoder first searches the table and then accepts a code unit that lies below 0x80 or between 0xA0 and 0xFF as its own byte. Anything else becomes a question mark, as toLatin1 does now. The search is linear, but it covers 32 entries for labels of a few characters, so a reverse table is not worth its lines.

One input changes in a less obvious way. A QString containing the control character U+0080 is stored as byte 0x80 today, but in Windows-1252 that byte is the euro sign. It therefore becomes a question mark, and so do the other control characters in the block whose byte is assigned to something else. Such text most plausibly arises from the wrong decoding that this change corrects, so I accept the difference.

The length rules have to stay as they are. Both toLatin1 and the new encoder produce one byte per UTF-16 code unit, so limiting the code unit count to sizeof(slot.Label) - 1 cuts at the same position as cutting the byte array did. A label of 300 letters still gives a count byte of 255 and 255 bytes of text. A character outside the basic plane is two code units and still becomes two question marks.

Because the count is known before any encoding, SetBandLabel no longer needs an intermediate QByteArray. It can clear the buffer, set the count byte and write each encoded byte straight into the slot. The clearing has to remain ahead of the writing, because the field is declared zero filled and an older, longer label must leave nothing behind.

A hand-typed table can contain a duplicate, and that would break the round trip without any sign at run time. Since both conversions can be constexpr, a static_assert can check that all 256 byte values decode to something that encodes back to the same byte. It does not prove that each entry is the correct character, so the values still deserve a careful comparison with the code page.

The BandDefinitions labels around this code, such as "25" and "32", are ASCII, and their slots get the same bytes as before. The main form fills the table through InitBandTable, which converts those labels from Latin-1, so a future definition with a byte in the differing block would be misread there. I note beside the table that its labels should stay ASCII rather than alter that conversion, because no label needs more. The comment in BandLabel about Latin-1 becomes false and has to be replaced.

A test should pin the example in both directions, checking the stored bytes 0x35, 0x96, 0x38 and the returned text. It should also cover "ü", which is 0xFC before and after, a character outside Windows-1252 such as "Ω", which gives 0x3F, and byte 0x81, which should survive a read and a write. A 300-character label containing an en dash would confirm that the cut at 255 and the encoding work together.

@@ -3,7 +3,9 @@
  * FaderModel's writes to the FaderSlice of a shared GameState. Every write ends in changed(). A
  * cut-range change goes through locking: all faders are locked, the edge moves, then only the
  * bands between the edges are unlocked. InitBandTable fills labels and frequencies by index, so
- * the order of BandDefinitions decides which band each slot is.
+ * the order of BandDefinitions decides which band each slot is. The label text in a slot is
+ * Windows-1252, as the results file stores it; BandLabel and SetBandLabel convert it from and to
+ * QString.
  */
 #include "model/FaderModel.h"
 
@@ -11,10 +13,14 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // Ordered by index from 25 Hz upward, for example index 15 is "1k" at 1000 Hz; SetBandLabel cuts
-// any label longer than the slot's buffer.
+// any label longer than the slot's buffer. Keep these labels ASCII: InitBandTable reads them as
+// Latin-1, which differs from the slot's Windows-1252 in the bytes 0x80 to 0x9F.
 const std::array<BandDefinition, BandCount> BandDefinitions = {{
     {"25", 25},   {"32", 31.5},   {"50", 50},      {"62", 62.5},   {"80", 80},     {"100", 100},
     {"125", 125}, {"160", 160},   {"200", 200},    {"250", 250},   {"315", 315},   {"400", 400},
@@ -23,6 +29,59 @@
     {"8k", 8000}, {"10k", 10000}, {"12.5", 12500}, {"16k", 16000},
 }};
 
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F: where Latin-1 has control
+// characters, it has the euro sign, typographic quotes, dashes and a few letters. Entry i is the
+// UTF-16 code unit of byte 0x80 + i. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character
+// assigned; they stand for the control character of the same number, so that a label holding one
+// is written back unchanged.
+constexpr int Windows1252BlockFirst = 0x80;
+constexpr std::array<char16_t, 32> Windows1252Block = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+}};
+
+// What a character without a Windows-1252 byte is stored as.
+constexpr std::uint8_t UnknownCharacter = 0x3F; // '?'
+
+constexpr char16_t FromWindows1252(std::uint8_t byte)
+{
+    const int index = byte - Windows1252BlockFirst;
+    if (index < 0 || index >= static_cast<int>(Windows1252Block.size()))
+        return byte;
+    return Windows1252Block[index];
+}
+
+constexpr std::uint8_t ToWindows1252(char16_t unit)
+{
+    for (std::size_t i = 0; i < Windows1252Block.size(); ++i) {
+        if (Windows1252Block[i] == unit)
+            return static_cast<std::uint8_t>(Windows1252BlockFirst + i);
+    }
+    // Outside the block a byte and its code unit have the same number. A control character whose
+    // byte means something else in Windows-1252 has no byte of its own.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<std::uint8_t>(unit);
+    return UnknownCharacter;
+}
+
+// A doubled or misplaced table entry would change labels that are only read and written back.
+constexpr bool EveryByteRoundTrips()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (ToWindows1252(FromWindows1252(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "a label byte must survive reading and writing");
+
+} // namespace
+
 QString BandLabel(const BandSlot& slot)
 {
     // Label[0] is the byte count of a length-prefixed string; clamping it to the buffer size less
@@ -30,20 +89,23 @@
     const int length = std::min<int>(slot.Label[0], sizeof(slot.Label) - 1);
     QString text;
     text.reserve(length);
-    // Windows-1252 for the printable ASCII the labels use; other bytes as Latin-1.
+    // Each Windows-1252 byte is one UTF-16 code unit, so the text is as long as the count says.
     for (int i = 1; i <= length; ++i)
-        text.append(QChar(slot.Label[i]));
+        text.append(QChar(FromWindows1252(slot.Label[i])));
     return text;
 }
 
 void SetBandLabel(BandSlot& slot, const QString& text)
 {
-    const QByteArray bytes = text.toLatin1().left(sizeof(slot.Label) - 1);
+    // One byte per UTF-16 code unit: cutting the text to the buffer cuts the stored bytes alike.
+    const int length = std::min<int>(text.size(), sizeof(slot.Label) - 1);
     // Zeroing the whole buffer first leaves no bytes of an older, longer label behind the new one;
     // the count goes into byte 0 and the text starts at byte 1.
     std::memset(slot.Label, 0, sizeof(slot.Label));
-    slot.Label[0] = static_cast<std::uint8_t>(bytes.size());
-    std::memcpy(slot.Label + 1, bytes.constData(), bytes.size());
+    slot.Label[0] = static_cast<std::uint8_t>(length);
+    // A character that Windows-1252 does not have is stored as a question mark.
+    for (int i = 0; i < length; ++i)
+        slot.Label[i + 1] = ToWindows1252(text.at(i).unicode());
 }
 
 bool IsChartMode(GameModeValue mode)
